Some profile settings wrap around when they are too large for their field in a command. A power-down time of 300 reaches the mouse as 44, and a stored lighting speed of 15 arrives as 0 in its half of the byte. A negative debounce time turns into a large one. The mouse then gets a setting unrelated to the one in the profile. The power, motion wake-up and debounce numbers, the current DPI level, and the lighting brightness and speed should instead go out as the nearest value their field can carry. Settings that already fit must produce the same bytes as today.

The builders narrow several profile settings to a field of one byte or half a byte, and they do it by truncation. `BuildPowerImage`, `MotionWakeupByte` and the debounce line in `BuildCommandImages` each apply `static_cast<uint8_t>` to the result of `ProfileNumber`, which returns a `long`. The comment on `BuildPowerImage` even says that its two values are cut to their low byte. The DPI header byte and the lighting brightness/speed byte add one to an index and shift or mask it into a nibble, so they lose the upper bits too.

Truncation is harmless while the value fits, but it gives a misleading result as soon as the value does not. A `PowerDownTime` of 300 is 0x12C, and its low byte is 0x2C, so the mouse receives 44. A value of 256 becomes 0. A `KeyDebounce` of -1 becomes 255, which is the opposite end of the range. These numbers come from text in the profile, and `ProfileNumber` accepts a sign, so a profile edited by hand or damaged can probably contain them.

The nibble fields fail in the same way. With brightness 2 and speed 15, the speed part is 16 masked with 0x0F, which is 0, so the payload byte is 0x30. With brightness 20 and speed 0, 21 shifted left by four is 0x150, which narrows to 0x50 and, with the speed part, gives 0x51. That byte is identical to the one for brightness 4. For the DPI header, mask 0x17 with a current level of 16 gives 0x14, which is exactly what level 0 would give.

I want these fields to saturate: a value above the range goes out as the largest value the field holds, and a negative number goes out as 0. This keeps the setting as close to the profile as the command allows. The DPI builder already takes a similar position for a step past the table, where it deliberately sends code 0 rather than stale data. A value that cannot be represented should have a defined result there, and the same reasoning applies to these fields.

One alternative is to reject such values when the profile is loaded or typed. That may be worthwhile as well, but the width of a field is a property of the command, and the builders are where that width is known. Another alternative is to substitute a default for anything out of range. I prefer saturation because the builders have no default to hand for these settings, and choosing one would be a guess about what the user wants. I also do not want to invent narrower device limits for brightness, speed or level, since nothing in these lines states them.

There are two kinds of field, so I use two conversions. `byteField` takes a `long` and clamps it to 0 through 255, and `profileByte` applies it to a numbered profile value. `oneBasedNibble` takes a 0-based index, adds one and stops at 15. The addition happens in `int`, so an index of 255 becomes 256 before the limit applies, and it cannot wrap first. `packNibbles` then joins the two halves, which lets the DPI and lighting builders share one expression for the layout.

With the new lines, a `PowerDownTime` of 300 gives 255 and a `KeyDebounce` of -1 gives 0. Brightness 2 with speed 15 gives 0x3F, and brightness 20 with speed 0 gives 0xF1. Mask 0x17 with level 16 gives 0xF4. The ordinary examples in the comments hold: level 2 with mask 0x17 is still 0x34, and brightness 2 with speed 0 is still 0x31.

The boundary matters most for compatibility. An index of 14 becomes 15 both today and afterwards, so the first index whose result differs is 15. For the byte fields, 0 through 255 pass through untouched. The count of enabled levels comes from an eight-bit mask, so it is at most 8 and needs no limit of its own; the present mask with 0x0F has no effect on it. Text that is not a number still counts as 0, because that happens inside `ProfileNumber`.

The command set compares freshly built images with its `shadow_` copy, which `BuildCommandImages` fills. That function calls the same `BuildPowerImage` and `MotionWakeupByte`, so both sides of the comparison saturate together and an unchanged profile causes no extra sending. The field positions and sizes stay as they are, and no signature changes, so callers need no adjustment. An existing test that expects a low byte for an oversized number would conflict with this, and that still has to be checked.

The conversions are `constexpr`, so I pin their limits with `static_assert` beside them, including 300, -1 and the indexes 14 and 15. A unit test should cover the builders themselves: a power-down time of 255 and of 300, a negative debounce, a lighting speed of 14 and of 15, and a DPI level of 16. It should also repeat the 0x34 and 0x31 examples, because swapping the two nibble arguments is the easiest mistake to make here.

@@ -17,6 +17,37 @@
     at[0] = RedOf(c);
     at[1] = GreenOf(c);
     at[2] = BlueOf(c);
+}
+
+// The largest values that a one-byte and a half-byte field of a command can carry.
+constexpr long kByteMax = 0xFF;
+constexpr int kNibbleMax = 0x0F;
+
+// A number as a one-byte field. One that does not fit is sent as the nearest value that does;
+// its low byte alone would be an unrelated setting.
+constexpr uint8_t byteField(long value) {
+    return static_cast<uint8_t>(std::clamp(value, 0L, kByteMax));
+}
+static_assert(byteField(0) == 0 && byteField(255) == 255);
+static_assert(byteField(-1) == 0 && byteField(300) == 255);
+
+// A 0-based index as a half-byte field that counts from 1. Indexes past 14 are sent as 15
+// rather than wrapping round to a low value.
+constexpr uint8_t oneBasedNibble(uint8_t index) {
+    return static_cast<uint8_t>(std::min(index + 1, kNibbleMax));
+}
+static_assert(oneBasedNibble(0) == 1 && oneBasedNibble(14) == 15);
+static_assert(oneBasedNibble(15) == 15 && oneBasedNibble(255) == 15);
+
+// Two half-byte fields in one byte; neither may be above 15.
+constexpr uint8_t packNibbles(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>((high << 4) | low);
+}
+static_assert(packNibbles(3, 4) == 0x34);
+
+// A numeric profile value, by pair number, as a one-byte field.
+uint8_t profileByte(const ProfileSettings& profile, int pair) {
+    return byteField(ProfileNumber(profile, pair));
 }
 
 // Payload bytes 2.. of the lighting command, by mode; returns the payload length n.
@@ -89,9 +120,10 @@
     DpiImage image{};
     const uint8_t mask = profile.dpiEnableMask;
     // Example: mask 0x17 enables four levels, and current level 2 makes byte 0 0x34 (the count in
-    // the low nibble, the level plus one in the high nibble).
-    image[0] =
-        static_cast<uint8_t>((std::popcount(mask) & 0x0F) | ((profile.currentDpiLevel + 1) << 4));
+    // the low nibble, the level plus one in the high nibble). A level too large for its nibble
+    // (a damaged file) is sent as 15, so that it does not pass for one of the low levels.
+    image[0] = packNibbles(oneBasedNibble(profile.currentDpiLevel),
+                           static_cast<uint8_t>(std::popcount(mask)));
     image[1] = mask;
     for (int k = 0; k < DeviceDpiLevelCount; ++k) {
         // A step past the table (a damaged file) is sent as code 0 rather than as stale data.
@@ -134,20 +166,23 @@
     }
     uint8_t* payload = image.data() + 1;
     payload[0] = m;
-    // Example: brightness 2 and speed 0 give 0x31.
-    payload[1] = static_cast<uint8_t>(((l.brightness[m] + 1) << 4) | ((l.speed[m] + 1) & 0x0F));
+    // Example: brightness 2 and speed 0 give 0x31. Each half stops at 15 by itself: brightness 2
+    // and speed 15 give 0x3F.
+    payload[1] = packNibbles(oneBasedNibble(l.brightness[m]), oneBasedNibble(l.speed[m]));
     image[0] = static_cast<uint8_t>(lightingColours(l, payload));
     return image;
 }
 
-// Two bytes: the power-down time, then the move-lighting mode, each cut to its low byte.
+// Two bytes: the power-down time, then the move-lighting mode, each limited to 0..255.
+// Example: a power-down time of 300 is sent as 255.
 PowerImage BuildPowerImage(const ProfileSettings& profile) {
-    return {static_cast<uint8_t>(ProfileNumber(profile, ProfileKey::PowerDownTime)),
-            static_cast<uint8_t>(ProfileNumber(profile, ProfileKey::MoveLightingOnOffMode))};
-}
-
+    return {profileByte(profile, ProfileKey::PowerDownTime),
+            profileByte(profile, ProfileKey::MoveLightingOnOffMode)};
+}
+
+// Limited to 0..255 like the power values.
 uint8_t MotionWakeupByte(const ProfileSettings& profile) {
-    return static_cast<uint8_t>(ProfileNumber(profile, ProfileKey::MotionWakeup));
+    return profileByte(profile, ProfileKey::MotionWakeup);
 }
 
 // Each field comes from the same builder that is also called on its own, so a part built here
@@ -159,7 +194,7 @@
     images.dpiColours = BuildDpiColourImage(profile);
     images.reportRate = ReportRateCode(profile.reportRate.rate);
     images.liftHeight = LiftDetectionHeightCode(profile);
-    images.debounce = static_cast<uint8_t>(ProfileNumber(profile, ProfileKey::KeyDebounce));
+    images.debounce = profileByte(profile, ProfileKey::KeyDebounce);
     images.lighting = BuildLightingImage(profile.lighting);
     images.power = BuildPowerImage(profile);
     images.motionWakeup = MotionWakeupByte(profile);
